The favourites benchmarks time the first fill and typing a query, but not switching the cards between grouping by month and by chat. Add a timing for that switch, relative to the list copy and with its slowest case, so that a slow regroup shows up.

The file registers three benchmarks: BM_CopyFavorites, BM_FirstFill and BM_TypeQuery. Going by their names and the comment on the last one, they cover the baseline copy, the first arrival of the list and a query typed and erased. FavoritesScreenModel also has a writable grouping with the values Date and Chat, and none of the three is about changing it. The switch deserves its own figure because it probably reorders most of the cards while removing none. That takes a different route through the list diff than narrowing a search does: past kMaxMoves moves, the diff takes rows out and puts them back in ranges.

I add BM_SwitchGrouping next to the other benchmarks. It fills the model and waits for the folds before timing starts, so no worker is still folding texts during the measurement. One iteration switches to Chat and then back to Date. A new model starts grouped by Date, so each of the two calls really changes the grouping, and the next iteration starts from the same state. Timing only one direction would need PauseTiming around the way back, and it would hide the cost of the other direction. Adding the switch to the typing benchmark would blur its per-keystroke figure.

secondsPerIteration returns the time for both switches, so I divide it by 2 before passing it to copyBaseline.report. The two directions can differ, so the slowest single switch goes out as max_switch_ms. As an illustration, suppose the copy takes 2 ms, the switch to chats 6 ms and the switch back 4 ms. The present benchmarks give no number for either switch. The new one gives an x_copy of 2.5 and a max_switch_ms of 6.

The benchmark has to be registered after BM_CopyFavorites, because report leaves x_copy out while the baseline has no measurement. When a filter selects the new benchmark alone, x_copy is therefore missing, but max_switch_ms still appears. I pin no time limit, since absolute times depend on the machine. What remains to check is that a full run lists the new benchmark with both counters.

@@ -72,6 +72,25 @@
     copyBaseline.report(state, seconds / static_cast<double>(state.iterations()));
 }
 
+// The cards regrouped from months to chats and back again, with no filter set; the slowest
+// single switch is reported as "max_switch_ms".
+void BM_SwitchGrouping(benchmark::State& state) {
+    using Grouping = FavoritesScreenModel::Grouping;
+    FavoritesScreenModel model;  // grouped by month at first
+    model.setFavorites(favorites());
+    model.waitForFoldsForTesting();
+    double slowest = 0;
+    const double seconds = bench::secondsPerIteration(state, [&] {
+        for (const Grouping grouping : {Grouping::Chat, Grouping::Date}) {
+            const auto start = std::chrono::steady_clock::now();
+            model.setGrouping(grouping);
+            slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+    });
+    copyBaseline.report(state, seconds / 2);  // per switch
+    state.counters["max_switch_ms"] = slowest * 1000.0;
+}
+
 // A query typed letter by letter and erased again, as the sidebar hands it over.
 void BM_TypeQuery(benchmark::State& state) {
     FavoritesScreenModel model;
@@ -97,6 +116,7 @@
 
 BENCHMARK(BM_CopyFavorites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchGrouping)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeQuery)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
